The picture readers only understand ARGB32 Cairo surfaces. An RGB24 surface has no alpha, yet its unused top byte is taken as one, so opaque art can vanish into the key colour. An RGB30 surface comes out with scrambled colours. Art that needs no transparency, or wants finer gradients, should be drawable in either format and read correctly by opaquePicture, keyedPicture and keyedOverGround, counting as fully opaque. A surface in any other format should be refused with an error that gives the format number. Pictures made from ARGB32 surfaces must stay exactly as they are.

readSurface copies one 32-bit word per pixel and always splits it the same way: alpha in the top byte, then red, green and blue. That is the ARGB32 layout, and nothing checks that the surface really has it. The functions that call it take any cairo_surface_t*, so neither the type nor a run-time check tells a caller that other image formats are misread.

RGB24 is the closest miss. Its colour bytes sit where ARGB32 has them, but Cairo leaves the upper eight bits unused, so they may hold anything. Take the word 0x00C86432, which is red 200, green 100, blue 50. Today it reads with alpha 0. In keyedPicture the test p.a < 128 then returns early and the pixel keeps the Picture's initial black, which is the key. In keyedOverGround the test p.a == 0 skips it as well. If the unused byte happens to be 0xFF, the same drawing comes out right, which makes the fault harder to recognise.

RGB30 goes wrong in the colours themselves, because it packs three 10-bit channels with red at bit 20, green at bit 10 and blue at bit 0. Red at 512 of 1023 is the word 0x20000000. The present code reads red 0, green 0, blue 0 and alpha 32 from it, so a mid red turns black. Full green, 0x000FFC00, reads as red 15 and green 252, because the upper green bits spill into the byte taken for red.

The natural place to solve this is readSurface, since both pictureFrom and keyedOverGround get their pixels there. It can keep returning a SurfacePixel of four 8-bit channels, and the code that consumes the pixel needs no knowledge of formats. For RGB24 I set the top byte to 0xFF before splitting the word. For RGB30 I take the three channels from their own positions and return alpha 255. With that, 0x00C86432 gives 200, 100, 50 with alpha 255, whatever the unused byte held.

Reducing ten bits to eight could be a plain shift by two, but I prefer to round, as keyedPicture already does when it unpremultiplies. The expression (v * 255 + 511) / 1023 maps 1023 to 255 and 0 to 0, and 512 gives 131071 / 1023, which is 128. Very dark values still collapse: a channel at 2 of 1023 becomes 0. A pixel where every channel is that dark therefore reads as pure black, and in a keyed picture black means the key. That follows from storing eight bits per channel and needs no special treatment.

Alpha 255 is also the right value for the existing arithmetic. In keyedPicture the unpremultiply step adds p.a / 2 and divides by p.a, so 200 becomes (51000 + 127) / 255, which is 200 again, and the colours pass through unchanged. In keyedOverGround an opaque pixel is never skipped, so the art covers the ground everywhere, including wherever the background was left black. A caller who wants the ground to show through still has to draw in ARGB32, because the other two formats have no way to say that a pixel is untouched.

An alternative is to convert first: paint the given surface onto a temporary ARGB32 one and read that. Cairo would handle more formats that way, but it costs a second surface with its own lifetime and error state for each picture. It would also leave the 10-bit reduction to Cairo instead of keeping it next to the other channel arithmetic. Two small branches in readSurface are simpler to follow and to test.

The remaining formats need a decision, because once the reader looks at the format it should not treat an unknown one as ARGB32. I refuse them with a std::runtime_error that carries the numeric format. Cairo's RGB16_565 or A8 could be added later if some drawing needs them, but an alpha-only surface has no colour to keep, and I see no reason to guess at its meaning now. The refusal has to come before the first pixel is read.

Both reading loops begin by flushing the surface, so I put the flush and the format check together in one helper that returns the format. pictureFrom and keyedOverGround call it once and pass the result to readSurface for each pixel. That keeps the check out of the inner loop and ensures that neither path can flush without also checking. The canvas class hands its own surface to keyedPicture and opaquePicture, and as long as that surface is ARGB32, which it most probably is, the word is split exactly as before.

A test should write known words into small surfaces and mark them dirty. For RGB24 it should set the unused byte to 0 in one case and to 0xFF in another, and expect 200, 100, 50 from each reader both times. In the keyed case the pixel has to lie inside the border, since finishing a keyed picture clears the edge. For RGB30, red at 512 should give 128 and full green should give exactly 0, 255, 0. An A8 surface should throw, and an ARGB32 pixel with alpha below 128 should still become the key.

@@ -1,7 +1,8 @@
 /*
  * Turns Cairo drawings into RGB pictures where pure black is the key colour, and writes pictures
- * out as 24-bit BMP files or other raw bytes. Drawing code renders into an ARGB32 surface, then
- * opaquePicture, keyedPicture or keyedOverGround reads it through pictureFrom or readSurface.
+ * out as 24-bit BMP files or other raw bytes. Drawing code renders into an ARGB32 surface, or an
+ * RGB24 or RGB30 one if the art is opaque all over, then opaquePicture, keyedPicture or
+ * keyedOverGround reads it through pictureFrom or readSurface.
  * keyedPicture then runs finishKeyed, which blacks out the border, lifts art darker than NearBlack
  * so it cannot read as key, and fills key holes that do not reach the border. surfaceOf goes the
  * other way, for drawing a picture back with Cairo.
@@ -24,14 +25,42 @@
     uint8_t r, g, b, a;
 };
 
-// ARGB32 pixels are native-endian 32-bit words, so copying the whole word gets the channels right
-// on any host. The colour channels are still premultiplied by alpha.
-SurfacePixel readSurface(cairo_surface_t* surface, int x, int y)
+// Makes a surface ready for readSurface and returns its format. Flushing makes Cairo finish any
+// pending drawing before the pixel data is read directly. Only the formats that readSurface can
+// take apart are let through.
+cairo_format_t beginReading(cairo_surface_t* surface)
+{
+    cairo_surface_flush(surface);
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
+    switch (format) {
+    case CAIRO_FORMAT_ARGB32:
+    case CAIRO_FORMAT_RGB24:
+    case CAIRO_FORMAT_RGB30:
+        return format;
+    default:
+        throw std::runtime_error("cannot read a Cairo surface of format " + std::to_string(int(format)));
+    }
+}
+
+// The lowest ten bits of a word as an 8-bit channel, rounded: 1023 gives 255 and 512 gives 128.
+uint8_t narrowed(uint32_t word)
+{
+    return uint8_t(((word & 0x3FFu) * 255 + 511) / 1023);
+}
+
+// Pixels are native-endian 32-bit words, so copying the whole word gets the channels right on any
+// host. The colour channels of ARGB32 are still premultiplied by alpha. RGB24 and RGB30 have no
+// alpha, only unused top bits that may hold anything, so their pixels read as fully opaque.
+SurfacePixel readSurface(cairo_surface_t* surface, cairo_format_t format, int x, int y)
 {
     const unsigned char* row =
         cairo_image_surface_get_data(surface) + size_t(y) * cairo_image_surface_get_stride(surface);
     uint32_t argb;
     std::memcpy(&argb, row + 4 * x, 4);
+    if (format == CAIRO_FORMAT_RGB30)
+        return {narrowed(argb >> 20), narrowed(argb >> 10), narrowed(argb), 255};
+    if (format == CAIRO_FORMAT_RGB24)
+        argb |= 0xFF000000u;
     return {uint8_t(argb >> 16), uint8_t(argb >> 8), uint8_t(argb), uint8_t(argb >> 24)};
 }
 
@@ -168,12 +197,11 @@
 template <class Convert>
 Picture pictureFrom(cairo_surface_t* surface, Convert convert)
 {
-    // Flushing makes Cairo finish any pending drawing before the pixel data is read directly.
-    cairo_surface_flush(surface);
+    const cairo_format_t format = beginReading(surface);
     Picture picture(cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface));
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
-            convert(readSurface(surface, x, y), picture.at(x, y));
+            convert(readSurface(surface, format, x, y), picture.at(x, y));
     return picture;
 }
 
@@ -189,7 +217,8 @@
 {
     Picture picture = pictureFrom(surface, [](const SurfacePixel& p, Rgb& out) {
         // Pixels under half alpha stay as the Picture holds them. The rest are unpremultiplied
-        // with rounding: alpha 128 and red 64 give (16320 + 64) / 128 = 128.
+        // with rounding: alpha 128 and red 64 give (16320 + 64) / 128 = 128. Alpha 255, which is
+        // what formats without alpha read as, leaves the colour as it is.
         if (p.a < 128)
             return;
         auto unpremultiply = [&](uint8_t v) { return uint8_t((v * 255 + p.a / 2) / p.a); };
@@ -201,12 +230,12 @@
 
 Picture keyedOverGround(cairo_surface_t* surface, const std::function<Rgb(int y)>& ground)
 {
-    cairo_surface_flush(surface);
+    const cairo_format_t format = beginReading(surface);
     Picture picture(cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface));
     for (int y = 0; y < picture.height(); ++y) {
         const Rgb under = ground(y);
         for (int x = 0; x < picture.width(); ++x) {
-            const SurfacePixel p = readSurface(surface, x, y);
+            const SurfacePixel p = readSurface(surface, format, x, y);
             if (p.a == 0)
                 continue;
             // Premultiplied art over the ground.
